The AVX2 FFT kernels need 32-byte aligned arrays, work buffer and twiddle tables, and rely on the processor to fault when an address is off. That is not dependable: an optimised build can fold an aligned load into an arithmetic instruction, which accepts any address, so a misaligned table can go unnoticed and only cost speed.

Please add a build option, DDC_FFT_CHECK_ALIGNMENT, that makes this file test every address passed to its aligned loads and stores and stop with a message on a misaligned one, in release builds too. Without the option, behaviour must stay as it is.

The comment above `Load` says that it needs a 32-byte aligned address "and faults otherwise", and concludes that the work buffer and the twiddle tables must be aligned. The conclusion is right, but the promise of a fault is too strong. `_mm256_load_ps` only tells the compiler that the address is aligned; it does not oblige the compiler to emit an instruction that verifies it.

When the compiler emits a separate aligned move, a bad address does fault. When it folds the load into the instruction that uses the value, such as an AVX multiply or a fused multiply-add with a memory operand, the processor accepts any address. `Load` is a one-line inline function and `Mul` and `MulAdd` sit right below it, so folding is an ordinary outcome in an optimised build. Some compilers go further and emit unaligned moves even for the aligned intrinsics.

A misaligned table can therefore pass every numerical test. The values are correct, and the only symptom is that some loads straddle a cache line and the transform runs slower. Whether the mistake is noticed depends on the compiler, its version and the optimisation level, which is a poor basis for a requirement that this code depends on.

The opposite case is awkward too. When the fault does occur, it is a bare signal with no hint that alignment is the cause. A message that names the condition and the helper that refused the address saves a trip through the disassembly.

I want a compile-time option, because these helpers run in the innermost loops and an ordinary build must not pay for a branch per load. With `DDC_FFT_CHECK_ALIGNMENT` undefined, the checking macro expands to `static_cast<void>(0)` and each helper executes the same intrinsic on the same address as now. Ordinary builds should then give the same results and essentially the same machine code.

With the option defined, the macro becomes an `assert` on `IsAligned`, which masks the address with `sizeof(__m256) - 1`, that is 31, and requires zero. Take a float pointer with address 0x1010, which is 16-byte aligned, as a plain heap allocation often is. Today `Load` on it either faults or quietly returns eight floats, depending on the instruction chosen. In a checked build the mask leaves 16, so the assertion fails inside `Load` and the program aborts with the file, the line and, on the usual platforms, the function name.

For address 0x1020 the mask leaves 0, so the check passes and the load proceeds as before. An address that is off by one float, 0x1004, leaves 4 and is refused. These three addresses cover the interesting cases: aligned, aligned for SSE but not for AVX, and plainly wrong.

`assert` normally disappears when `NDEBUG` is defined, and release builds are exactly where folding hides the mistake. The option therefore undefines `NDEBUG` before it includes `<cassert>`, so asking for the checks is enough to get them. This source is compiled with its own instruction-set flags and must not emit shared inline code that the linker could choose for other sources. `<cassert>` suits that rule, since it provides a macro and an external failure function, whereas a stream or a formatting library would not. `IsAligned` itself sits in the unnamed namespace and stays local to the object file.

I considered replacing the aligned intrinsics with the unaligned ones, as `LoadSplitU` and `StoreJoinU` already do. That would remove the faults but also conceal the mistake for good. Those two helpers exist for the mirrored blocks of the real split, which legitimately start two floats past a multiple of sixteen, so they must stay unchecked. I also considered checking the arrays once at the entry of each kernel, but that would say nothing about the twiddle tables or about an offset computed wrongly further in. The helpers see the address that is really used.

The check belongs in each aligned helper separately, not just in `Load` and `Store`. `LoadSplit` and `StoreJoin` get their own, so the message distinguishes interleaved complex data from split vectors. In both of them the second access is at `p + 8`, which is 32 bytes further on, so one test of `p` covers the pair.

The transposes are the remaining place. `TransposeIn` repeats the same `reinterpret_cast` and `_mm256_load_pd` for eight rows, and `TransposeOut` does the matching stores. I put the cast, the check and the intrinsic into `LoadComplex4` and `StoreComplex4`, which keeps the call sites short and tests every row on its own. That matters because one bad row pointer among eight is a possible mistake. `TransposeOut` also reads its buffer with the raw intrinsic, so it should go through `Load`; the writes to the buffer in `TransposeIn` already use `Store`.

No rightful caller should notice the option. The public contract requires every array passed to a transform to come from `ippsMalloc_*`, which aligns to 64 bytes, and that is stricter than the 32 bytes tested here. The kernels return `void`, so there is no status through which a helper could report the problem, and aborting is the reasonable answer in a diagnostic build. The tables and the work buffer are probably carved out of similarly aligned blocks, but that still has to be confirmed by running the existing transforms in a checked build.

A test should pin down two things. The existing transform tests, forward and inverse, complex and real, should pass with the option defined and `NDEBUG` set, with the same output bits as the ordinary build. In addition, a death test in a checked build can hand a kernel a source array shifted by four floats and expect an abort. In an ordinary build that second case must not be run, since the outcome there remains whatever the chosen instructions do. The comment above `Load` also has to stop promising a certain fault and point to the option instead.

@@ -3,6 +3,17 @@
 #include <immintrin.h>
 
 #include "spectral/fft_builtin.h"
+
+// Build option DDC_FFT_CHECK_ALIGNMENT: the helpers below that need an aligned address test it
+// first, and a misaligned one stops the program with an assertion message. The processor alone is
+// not enough: an aligned load that the optimiser folds into an arithmetic instruction accepts any
+// address, and a misaligned table then only costs speed.
+#ifdef DDC_FFT_CHECK_ALIGNMENT
+// Release builds are where loads get folded, so the checks must survive NDEBUG. <cassert> has no
+// inline functions that could leave this object file compiled for AVX2.
+#undef NDEBUG
+#include <cassert>
+#endif
 
 namespace ddc {
 namespace fftb {
@@ -14,10 +25,36 @@
     __m256 v;
 };
 
-// Needs a 32-byte aligned address and faults otherwise, so the work buffer and the twiddle tables
-// must be aligned.
-inline V Load(const float* p) { return {_mm256_load_ps(p)}; }
-inline void Store(float* p, V a) { _mm256_store_ps(p, a.v); }
+#ifdef DDC_FFT_CHECK_ALIGNMENT
+inline bool IsAligned(const float* p) {
+    return (reinterpret_cast<uintptr_t>(p) & (sizeof(__m256) - 1)) == 0;
+}
+// A macro, so that the message carries the line and name of the helper that was given the address.
+#define DDC_FFT_ASSERT_ALIGNED(p) assert(IsAligned(p))
+#else
+#define DDC_FFT_ASSERT_ALIGNED(p) static_cast<void>(0)
+#endif
+
+// Needs a 32-byte aligned address, so the work buffer and the twiddle tables must be aligned. A
+// misaligned one may fault or may go unnoticed, depending on the instruction the compiler picks;
+// DDC_FFT_CHECK_ALIGNMENT makes it stop for certain.
+inline V Load(const float* p) {
+    DDC_FFT_ASSERT_ALIGNED(p);
+    return {_mm256_load_ps(p)};
+}
+inline void Store(float* p, V a) {
+    DDC_FFT_ASSERT_ALIGNED(p);
+    _mm256_store_ps(p, a.v);
+}
+// Four interleaved complex values, each held as one double for the transposes. Same alignment.
+inline __m256d LoadComplex4(const float* p) {
+    DDC_FFT_ASSERT_ALIGNED(p);
+    return _mm256_load_pd(reinterpret_cast<const double*>(p));
+}
+inline void StoreComplex4(float* p, __m256d a) {
+    DDC_FFT_ASSERT_ALIGNED(p);
+    _mm256_store_pd(reinterpret_cast<double*>(p), a);
+}
 inline V Set1(float f) { return {_mm256_set1_ps(f)}; }
 inline V Add(V a, V b) { return {_mm256_add_ps(a.v, b.v)}; }
 inline V Sub(V a, V b) { return {_mm256_sub_ps(a.v, b.v)}; }
@@ -43,13 +80,18 @@
     re.v = _mm256_shuffle_ps(a, b, 0x88);
     im.v = _mm256_shuffle_ps(a, b, 0xDD);
 }
-inline void LoadSplit(const float* p, V& re, V& im) { SplitPair(_mm256_load_ps(p), _mm256_load_ps(p + 8), re, im); }
+inline void LoadSplit(const float* p, V& re, V& im) {
+    // p + 8 is 32 bytes on, so one check covers both loads; StoreJoin does the same.
+    DDC_FFT_ASSERT_ALIGNED(p);
+    SplitPair(_mm256_load_ps(p), _mm256_load_ps(p + 8), re, im);
+}
 // For the mirrored blocks of the real split, which start at h - k0 - 7, two floats past a multiple
 // of sixteen.
 inline void LoadSplitU(const float* p, V& re, V& im) {
     SplitPair(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8), re, im);
 }
 inline void StoreJoin(float* p, V re, V im) {
+    DDC_FFT_ASSERT_ALIGNED(p);
     // Undoes SplitPair without a lane crossing: the low unpack takes slots 0, 1, 4, 5, which are
     // complex 0 to 3, and the high unpack gives 4 to 7.
     _mm256_store_ps(p, _mm256_unpacklo_ps(re.v, im.v));
@@ -79,14 +121,14 @@
         // off counts floats, so callers pass 2 * q for column q; the second half starts four
         // complex values, or 8 floats, further on.
         const size_t o = off + 8 * half;
-        __m256d a0 = _mm256_load_pd(reinterpret_cast<const double*>(rows[0] + o));
-        __m256d a1 = _mm256_load_pd(reinterpret_cast<const double*>(rows[1] + o));
-        __m256d a2 = _mm256_load_pd(reinterpret_cast<const double*>(rows[2] + o));
-        __m256d a3 = _mm256_load_pd(reinterpret_cast<const double*>(rows[3] + o));
-        __m256d b0 = _mm256_load_pd(reinterpret_cast<const double*>(rows[4] + o));
-        __m256d b1 = _mm256_load_pd(reinterpret_cast<const double*>(rows[5] + o));
-        __m256d b2 = _mm256_load_pd(reinterpret_cast<const double*>(rows[6] + o));
-        __m256d b3 = _mm256_load_pd(reinterpret_cast<const double*>(rows[7] + o));
+        __m256d a0 = LoadComplex4(rows[0] + o);
+        __m256d a1 = LoadComplex4(rows[1] + o);
+        __m256d a2 = LoadComplex4(rows[2] + o);
+        __m256d a3 = LoadComplex4(rows[3] + o);
+        __m256d b0 = LoadComplex4(rows[4] + o);
+        __m256d b1 = LoadComplex4(rows[5] + o);
+        __m256d b2 = LoadComplex4(rows[6] + o);
+        __m256d b3 = LoadComplex4(rows[7] + o);
         Transpose4(a0, a1, a2, a3);
         Transpose4(b0, b1, b2, b3);
         const __m256d as[4] = {a0, a1, a2, a3};
@@ -108,7 +150,7 @@
         __m256d as[4], bs[4];
         for (size_t q = 0; q < 4; ++q) {
             const float* src = buf + (4 * half + q) * kRowFloats;
-            const __m256 re = _mm256_load_ps(src), im = _mm256_load_ps(src + 8);
+            const __m256 re = Load(src).v, im = Load(src + 8).v;
             // Interleaving first puts rows 0..3 of one column in as[q] and rows 4..7 in bs[q]; the
             // transposes then gather four columns per row.
             as[q] = _mm256_castps_pd(_mm256_unpacklo_ps(re, im));
@@ -118,8 +160,8 @@
         Transpose4(bs[0], bs[1], bs[2], bs[3]);
         const size_t o = off + 8 * half;
         for (size_t i = 0; i < 4; ++i) {
-            _mm256_store_pd(reinterpret_cast<double*>(rows[i] + o), as[i]);
-            _mm256_store_pd(reinterpret_cast<double*>(rows[4 + i] + o), bs[i]);
+            StoreComplex4(rows[i] + o, as[i]);
+            StoreComplex4(rows[4 + i] + o, bs[i]);
         }
     }
 }
